Make WinPageView treat item positions outside the list the same way before and after its controls are attached. Before attaching, such a position reads as an empty text, and selecting it leaves nothing selected. Once attached, asking for the item text at -1, which the view itself reports for "nothing selected", throws, and selecting a position past the end leaves the previous selection in place. A page's selection can therefore change merely because its controls were created. Attached pages should return an empty text and clear the selection, as unattached ones do. Valid positions must behave as they do now.

WinPageView has two paths. Until windows_ is set, the getters answer from remembered values and the writes are queued. Afterwards both go to the controls. The view is only a faithful stand-in if the two paths give the same answers, and for positions with no item behind them they do not. There are two separate disagreements, one in reading an item's text and one in setting the selection.

The reading side fails in itemText(). It sends LB_GETTEXTLEN, casts the answer to std::size_t and adds one, then resizes the string to whatever LB_GETTEXT returns. Neither answer is checked. For a position without an item, a list box answers both messages with LB_ERR, which is -1.

Take fromItemText(-1) on an attached page. LB_GETTEXTLEN gives -1, which as a std::size_t is the largest value, and adding one wraps it to 0, so the buffer is empty. LB_GETTEXT then gives -1 as well, and text.resize() is called with the largest std::size_t, which throws std::length_error. The same call before attaching fails the index >= 0 test and returns an empty std::string. With the new code both calls return an empty string.

The argument -1 is not an exotic one. selected() returns exactly that when nothing is selected, and the view's interface documents -1 for that state, so passing the result of fromIndex() on to fromItemText() is a natural thing to write. The page routine probably checks for -1 first, which still has to be checked, but the view should not depend on that. An exception raised while a window message is being handled would probably end the program.

The selecting side is quieter. Before attaching, selectInBothLists() remembers -1 for any position outside the units appended so far. Once attached, write() passes the raw index to LB_SETCURSEL. A single-selection list box refuses a position past its end: it returns LB_ERR and leaves the existing selection as it was. The return value is ignored, so the refusal goes unnoticed.

With three units, suppose selectInBothLists(1) is followed by selectInBothLists(3) before attaching. selection_ goes to 1 and then to -1, so fromIndex() reports -1. Then attach() replays both writes: the first selects item 1, the second is refused, and fromIndex() now reports 1. Nobody selected anything in between, yet the answer changed. Under the new code the second write is sent as -1, the lists are cleared, and fromIndex() reports -1 both before and after.

I have to decide which of the two behaviours is the right one for selection. I could make the remembered value imitate the control and keep the old selection, but the comment above selectInBothLists() states that 3 of three units becomes -1, so the unattached behaviour is the deliberate one. Clearing is also safer, because a conversion between units that no one asked for looks like a valid result. So the attached path moves to match the remembered one.

The root cause is that the range rule is written out twice for the remembered values and not at all for the controls. I therefore put it in one small function, positionIn(), which takes a count and an index and returns the index, or kNoItem if no item is there. The controls supply their count through LB_GETCOUNT and the remembered list through units_.size(). Everything that takes a position then goes through the same test.

A narrower fix would be to compare each message's result with LB_ERR: return early in itemText(), and send a second LB_SETCURSEL with -1 when the first is refused. That works, but LB_SETCURSEL also returns LB_ERR when it is asked to clear the selection, so the check would need a special case. It would also leave the rule expressed in two different ways. Resolving the position before sending is easier to read, and costs one extra message per call.

I also considered resolving the index in selectInBothLists() and queuing the resolved value. Doing it where the message is sent covers both direct and replayed writes, and uses the count that the list box itself reports. The replay stays consistent because the queue keeps the order of the writes: when a selection's turn comes, the units appended before it have been added and the later ones have not. A selection of 3 made after three units and before a fourth is therefore still out of range on replay, just as it was when it was remembered.

itemCount() needs some care, because LB_GETCOUNT can itself answer LB_ERR. Casting that to std::size_t would turn it into a huge count and let every non-negative position through, which is the same kind of mistake as the one being fixed. So anything not above zero counts as an empty list. An empty list has no valid position, so reads from it give an empty text and selecting in it sends -1.

For the text getters I give itemText() a second overload that takes the remembered units. fromItemText() and toItemText() then have the same shape as fromIndex() and toIndex(): one expression that picks the controls or the remembered values. toItemText() no longer goes through fromItemText(), but it still reads the same units_ before attaching, so its answers there do not change.

For a position that does have an item, the messages sent for the text and the selection carry the same arguments as before, and the buffer is still one longer than the text for the terminator. The program's own selection still raises no notification, since the message that sets it is still LB_SETCURSEL. main_form.cpp attaches a view per category and passes the density on, and neither of those calls needs to change.

A test should run the same calls against an unattached view and against one attached to real list boxes, and compare the answers. With three units it should read the text at -1, 3 and 2, expecting two empty texts and the third unit's name. It should also select 1 and then 3, expecting -1 from both fromIndex() and toIndex(). The most useful case makes those selections before attach() and reads the indexes on both sides of it, since that is where the answer changes today.

@@ -4,6 +4,10 @@
  * which either queues the write or sends it to the controls, and the getters read either the
  * controls or the remembered values. attach() switches from one to the other and replays the
  * queue.
+ *
+ * Item positions follow one rule on both paths: positionIn() turns a position without an item into
+ * kNoItem. Reading such a position gives an empty text and selecting it clears the selection,
+ * whether the controls exist yet or not.
  */
 #include "winapi/page_view.h"
 
@@ -31,18 +35,52 @@
   return wide;
 }
 
-int selected(HWND list) {
-  return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));  // LB_ERR (-1): none
+// No item: what LB_GETCURSEL answers (-1) while nothing is selected, and what LB_SETCURSEL takes to
+// clear the selection.
+constexpr int kNoItem = LB_ERR;
+
+// `index` where a list of `count` items has an item, kNoItem elsewhere. With three items, 2 stays
+// 2, while 3, -1 and -2 all become kNoItem.
+int positionIn(std::size_t count, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < count ? index : kNoItem;
 }
 
+std::size_t itemCount(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // LB_ERR must not be cast: as a size it would let every position through.
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+int selected(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));  // kNoItem: none
+}
+
+// LB_SETCURSEL refuses a position past the end and leaves the old selection standing. Such a
+// position is sent as kNoItem instead, which clears the selection.
+void selectItem(HWND list, int index) {
+  const int position = positionIn(itemCount(list), index);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// The text of a list box's item; empty for a position without one.
 std::string itemText(HWND list, int index) {
-  const auto i = static_cast<WPARAM>(index);
+  const int position = positionIn(itemCount(list), index);
+  // Both messages below would answer LB_ERR, which as a size is more than a string can hold.
+  if (position == kNoItem) return {};
+  const auto i = static_cast<WPARAM>(position);
   // One more than the length, for the terminator LB_GETTEXT writes; the resize then drops it.
   // "Metre" takes a buffer of 6 and ends at 5.
   std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
   return toLatin1(text);
+}
+
+// The same for the units remembered until the list boxes exist.
+std::string itemText(const std::vector<std::string>& units, int index) {
+  const int position = positionIn(units.size(), index);
+  if (position == kNoItem) return {};
+  return units[static_cast<std::size_t>(position)];
 }
 
 void setLabel(HWND label, const std::string& text, const form::Bounds& bounds, int dpi) {
@@ -56,6 +94,8 @@
   windows_ = windows;
   // windows_ is already set, so write() sends instead of queuing again. Walking a local list also
   // keeps the loop sound if a notification raised by a replayed write calls back into this view.
+  // A kept selection is checked against the lists when its turn comes. They then hold the units
+  // appended before it and none appended later, so it comes out as it was remembered.
   std::vector<KeptWrite> kept = std::move(kept_);
   kept_.clear();
   units_.clear();
@@ -89,8 +129,7 @@
       break;
     case Write::Selection:
       // Set by the program: no notification, so no page event.
-      for (HWND list : {windows_->fromList, windows_->toList})
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(w.index), 0);
+      for (HWND list : {windows_->fromList, windows_->toList}) selectItem(list, w.index);
       break;
   }
 }
@@ -107,14 +146,11 @@
   return windows_ ? selected(windows_->toList) : selection_;
 }
 std::string WinPageView::fromItemText(int index) const {
-  if (windows_) return itemText(windows_->fromList, index);
-  return index >= 0 && static_cast<std::size_t>(index) < units_.size()
-             ? units_[static_cast<std::size_t>(index)]
-             : std::string();
+  return windows_ ? itemText(windows_->fromList, index) : itemText(units_, index);
 }
 std::string WinPageView::toItemText(int index) const {
-  if (windows_) return itemText(windows_->toList, index);
-  return fromItemText(index);  // both lists hold the same units
+  // The remembered units serve both lists, since appendUnit() adds each unit to both.
+  return windows_ ? itemText(windows_->toList, index) : itemText(units_, index);
 }
 void WinPageView::setResultText(const std::string& text) {
   write({Write::Result, text, 0});
@@ -134,11 +170,11 @@
   if (!windows_) input_ = text;
   write({Write::Input, text, 0});
 }
-// With three units, 2 is remembered as 2, while 3 becomes -1, matching LB_ERR for no selection.
-// The check counts the units appended so far, so append them before selecting.
+// With three units, 2 selects the third, while 3 leaves nothing selected, before attaching and
+// after. The check counts the units appended so far, so append them before selecting.
 void WinPageView::selectInBothLists(int index) {
-  if (!windows_)
-    selection_ = index >= 0 && static_cast<std::size_t>(index) < units_.size() ? index : -1;
+  // The write keeps the index as given: selectItem() applies the same rule when it is sent.
+  if (!windows_) selection_ = positionIn(units_.size(), index);
   write({Write::Selection, {}, index});
 }
 
